The stdio source tests mostly check counts and positions, and few of them look at the bytes delivered. A source that returned the wrong data in a later block, or lost a byte between blocks, could still pass. The test that attaches a second file cannot tell its bytes from the first file's.

Please have the tests compare the actual bytes: across several refills including a short last block, after a skip, after a skip that ends exactly at a block end, and after a second attach. Also cover a skip that stops inside an inserted end marker. Keep the existing checks at least as strict.

The source has one job, which is to hand over the bytes of the file in order, and these tests approach that job mostly from the side. They call `fill_buffer` and `skip_data` and then look at `bytes_left`, the refill count and the warning count. Those numbers matter, but a source can get all of them right and still deliver the wrong data.

The block test shows the gap clearly. It attaches 4096 bytes, refills once, checks that `bytes_left` is 4096 and then compares only `next_byte[4095]` with the input. A wrong byte anywhere in positions 0 to 4094 would go unnoticed. Comparing the whole buffered range with `t.data` costs one statement and includes the old comparison, so nothing is loosened by replacing it.

That test also stops at one block of real data, because the next refill already finds the end of the file. A sequence of full blocks followed by a short one deserves its own case. I use 10000 bytes, which is two blocks of 4096 and a last one of 1808. Reading all of it should take three refills and raise no warning, because a short block is still real data. Only the next read should produce 0xFF 0xD9, with a fourth refill and one warning.

To write such cases I need a reader in the test. `take_bytes` takes one byte at a time and calls `fill_buffer` only when `bytes_left` is 0, which is the contract the `SourceManager` fields suggest. It returns a vector, so a failure prints the differing contents. I prefer this to calling `fill_buffer` by hand and comparing each block, because reading across the block ends is exactly what I want to exercise.

If a refill reports suspension, `take_bytes` stops and returns what it has. The comparison then fails on length, and the loop does not read through an empty buffer. The file-backed source is not expected to suspend, so this only keeps a broken source from turning into an invalid read.

More than one test now needs to count refills. At present the skip test saves `real_fill`, installs `counting_fill`, clears `refills` and restores the pointer at the end, all by hand. The order matters, since `counting_fill` calls whatever `real_fill` holds. Repeating that sequence in each test invites a mistake, so I put it into a small class, `RefillCounter`, whose constructor installs the counter and whose destructor restores the original.

The shared variables have to stay. `fill_buffer` is a plain function pointer that receives only the decompressor, so `counting_fill` cannot reach a counter object through its argument. `user_data` is no way out either, because the `TestDecoder` scaffolding relies on it to capture messages. Each counter is declared after its `TestDecoder`, so it is destroyed first and the source record still exists when the pointer is put back.

The long skip test starts with 100 bytes left of the first block and skips 10000, which ends at byte 13996 of a 20000-byte file. The count of 2388 left in the buffer is right for that position, but it says nothing about the bytes that follow. I therefore read the remaining 6004 bytes after the zero and negative skips and compare them with the tail of `t.data`. The first 2388 are buffered and one more refill brings the last 3616, so `refills` goes from 3 to 4 and no warning is due.

A skip that ends exactly on a block end needs its own case, because an off-by-one in the skip loop would show there. The expected result follows from the test that skips 200 bytes in a 100-byte file. It ends with 50 warnings and `bytes_left` at 0, so the last two-byte marker is used up without another refill. Skipping 4096 bytes with 4096 buffered should likewise leave an empty buffer and make no refill. With a 5000-byte file, the next 904 bytes must then be the second block from its first byte, fetched by one refill.

The skip past the end of the file only uses whole markers, since its 100 missing bytes divide evenly into 50 pairs. An odd count is the other possibility. After the 200-byte skip the buffer is empty, so skipping one more byte must bring in a 51st marker and use up its 0xFF. That leaves `bytes_left` at 1 with 0xD9 next. The check that a single message was printed moves behind this step, so it covers all 51 warnings.

The second-attach test has a quieter weakness, which lies in `pattern`. The function always starts at index 0, so any input it builds begins 0, 31, 62. The second file is `pattern(20)`, and a first file made the same way has the same leading bytes. Bytes left over from the first file would look just like correct ones, which matters because the test expects the second refill to land in the same buffer.

I give `pattern` an optional `start` that shifts the sequence, with a default of 0 so that the other inputs keep their values. The second file becomes `pattern(20, 10)`. Its first byte is 310 % 251, which is 59, where `pattern(20)` gives 0. A shift of 10 changes every position, because 31 * 10 is not a multiple of 251. The test then takes all 20 bytes and compares them with the attached data, which also confirms that no warning was raised.

I also considered attaching an empty file second and expecting the fatal error again. That depends on exactly when the source forgets that it has already read something, and I would have to check that in the source before pinning it down. The byte comparison covers reuse of the record without that assumption.

No other file has to change, because everything new lives in the anonymous namespace and uses what the test already includes. The introductory comment says that one test swaps in the counting function, which stops being true, so it should describe the counter and the byte comparison. The comment on `refills` mentions only skips and needs the same correction.

@@ -1,9 +1,10 @@
 /*
  * Checks how the file-backed source refills its buffer, skips data and behaves at the end of the
  * input. The tests attach bytes to a TestDecoder, call init, and then drive the source's own
- * function pointers without reading a header. Init has to come before the first refill. One test
- * swaps a counting function in for fill_buffer, which works through the shared refills and
- * real_fill variables.
+ * function pointers without reading a header. Init has to come before the first refill. Where
+ * content matters, take_bytes reads through the source and the result is compared with the file.
+ * Tests that count refills declare a RefillCounter, which works through the shared refills and
+ * real_fill variables, so only one may be active at a time.
  */
 #include <string>
 #include <vector>
@@ -18,21 +19,50 @@
 
 // The values repeat every 251 bytes, which does not divide the 4096-byte block, so a position
 // wrong by one block shows up. They stop at 250, so 0xFF can only come from an inserted marker.
-std::vector<uint8_t> pattern(size_t size) {
+// A different start gives a file that can be told apart from the first one.
+std::vector<uint8_t> pattern(size_t size, size_t start = 0) {
   std::vector<uint8_t> bytes(size);
-  for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(k * 31 % 251);
+  for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>((start + k) * 31 % 251);
   return bytes;
 }
 
-// Counts the refills a skip makes, passing each on to the real one.
+// What the source supplies once the file has run out.
+const std::vector<uint8_t> end_of_image{0xFF, 0xD9};
+
+// Reads one byte at a time, refilling only when none are left. Stops early if a refill suspends.
+std::vector<uint8_t> take_bytes(Decompressor& d, size_t count) {
+  SourceManager& src = *d.source;
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < count) {
+    if (src.bytes_left == 0 && !src.fill_buffer(d)) break;
+    bytes.push_back(*src.next_byte++);
+    --src.bytes_left;
+  }
+  return bytes;
+}
+
+// Counts the refills that skips and reads make, passing each on to the real one.
 int refills = 0;
-// A plain function pointer carries no state of its own, so the original is kept here and must be
-// set before counting_fill is installed.
+// A plain function pointer carries no state of its own, so the original is kept here.
 bool (*real_fill)(Decompressor&) = nullptr;
 bool counting_fill(Decompressor& d) {
   ++refills;
   return real_fill(d);
 }
+
+// Counts from zero while in scope. Declare it after the TestDecoder, whose source it restores.
+class RefillCounter {
+ public:
+  explicit RefillCounter(SourceManager& source) : src(source) {
+    refills = 0;
+    real_fill = src.fill_buffer;
+    src.fill_buffer = counting_fill;
+  }
+  ~RefillCounter() { src.fill_buffer = real_fill; }
+
+ private:
+  SourceManager& src;
+};
 
 TEST(StdioSource, EmptyFileStopsAtTheFirstRefill) {
   TestDecoder t;
@@ -51,7 +81,7 @@
   src.init(t.d);
   EXPECT_TRUE(src.fill_buffer(t.d));
   EXPECT_EQ(src.bytes_left, 4096);
-  EXPECT_EQ(src.next_byte[4095], t.data[4095]);
+  EXPECT_EQ(std::vector<uint8_t>(src.next_byte, src.next_byte + src.bytes_left), t.data);
   EXPECT_EQ(t.em.warning_count, 0);
 
   for (int k = 1; k <= 2; ++k) {
@@ -64,6 +94,22 @@
   EXPECT_EQ(t.messages, std::vector<std::string>{"Premature end of JPEG file"});  // ...one shown
 }
 
+TEST(StdioSource, DeliversEveryByteAcrossRefills) {
+  TestDecoder t;
+  t.attach(pattern(10000));  // two full blocks, then 1808 bytes
+  SourceManager& src = *t.d.source;
+  src.init(t.d);
+  RefillCounter counter(src);
+  EXPECT_EQ(take_bytes(t.d, 10000), t.data);
+  EXPECT_EQ(refills, 3);
+  EXPECT_EQ(src.bytes_left, 0);
+  EXPECT_EQ(t.em.warning_count, 0);  // a short block is still real data
+
+  EXPECT_EQ(take_bytes(t.d, 2), end_of_image);
+  EXPECT_EQ(refills, 4);
+  EXPECT_EQ(t.em.warning_count, 1);
+}
+
 TEST(StdioSource, SkipsAsIfReadingByteByByte) {
   TestDecoder t;
   t.attach(pattern(20000));
@@ -74,9 +120,7 @@
   // 1708 bytes of a third, which leaves 4096 - 1708 = 2388.
   src.next_byte += 3996;
   src.bytes_left = 100;
-  real_fill = src.fill_buffer;
-  src.fill_buffer = counting_fill;
-  refills = 0;
+  RefillCounter counter(src);
   src.skip_data(t.d, 10000);
   EXPECT_EQ(refills, 3);
   EXPECT_EQ(src.bytes_left, 2388);
@@ -87,7 +131,27 @@
   src.skip_data(t.d, -5);
   EXPECT_EQ(src.bytes_left, 2388);
   EXPECT_EQ(refills, 3);
-  src.fill_buffer = real_fill;
+
+  // The rest of the file follows: the 2388 buffered bytes, then 3616 from one more refill.
+  EXPECT_EQ(take_bytes(t.d, 6004), std::vector<uint8_t>(t.data.begin() + 13996, t.data.end()));
+  EXPECT_EQ(refills, 4);
+  EXPECT_EQ(t.em.warning_count, 0);
+}
+
+TEST(StdioSource, SkipToTheBlockEndLeavesTheRefillToTheReader) {
+  TestDecoder t;
+  t.attach(pattern(5000));
+  SourceManager& src = *t.d.source;
+  src.init(t.d);
+  src.fill_buffer(t.d);
+  RefillCounter counter(src);
+  src.skip_data(t.d, 4096);  // exactly what is buffered
+  EXPECT_EQ(refills, 0);
+  EXPECT_EQ(src.bytes_left, 0);
+
+  EXPECT_EQ(take_bytes(t.d, 904), std::vector<uint8_t>(t.data.begin() + 4096, t.data.end()));
+  EXPECT_EQ(refills, 1);
+  EXPECT_EQ(t.em.warning_count, 0);
 }
 
 TEST(StdioSource, SkipPastTheEndConsumesInsertedMarkers) {
@@ -99,6 +163,12 @@
   src.skip_data(t.d, 200);  // 100 real bytes, then 50 two-byte markers
   EXPECT_EQ(t.em.warning_count, 50);
   EXPECT_EQ(src.bytes_left, 0);
+
+  // One byte more stops inside the next marker, with its second byte still to be read.
+  src.skip_data(t.d, 1);
+  EXPECT_EQ(t.em.warning_count, 51);
+  ASSERT_EQ(src.bytes_left, 1);
+  EXPECT_EQ(*src.next_byte, 0xD9);
   EXPECT_EQ(t.messages.size(), 1u);
 }
 
@@ -111,7 +181,7 @@
   first->fill_buffer(t.d);
   buffer = first->next_byte;
   release_image(t.d);  // the source lives in the permanent pool
-  t.attach(pattern(20));
+  t.attach(pattern(20, 10));  // differs from the first file at every position
   EXPECT_EQ(t.d.source, first);
   // Attaching clears the old position, so the first file's bytes cannot be read again. The next
   // refill then lands in the same buffer.
@@ -121,6 +191,8 @@
   first->fill_buffer(t.d);
   EXPECT_EQ(first->next_byte, buffer);
   EXPECT_EQ(first->bytes_left, 20);
+  EXPECT_EQ(take_bytes(t.d, 20), t.data);
+  EXPECT_EQ(t.em.warning_count, 0);
 }
 
 }  // namespace
